Add a CheckVersion command-line switch to the server program. Today only the background check looks for a newer version. It runs inside a serving process, and only when a check is due, so somebody at a terminal cannot simply ask. With CheckVersion the program should fetch the version page once, print the available and installed versions, say whether the available one is newer, and exit without serving. Scripts need the exit code: 0 for no newer version, 1 for a newer one, 2 when no answer could be had, with the reason on stderr. The background check must behave as before.

The program already knows how to find a newer version, but only for its own use. OnlineCheckThread builds an SVersionCheck, takes the installed version and the page's address from the settings, and hands everything to RunVersionCheck. The result goes to g_hasUpgrade, a variable in the memory of that process. The check is due only when at least 8 whole days have passed since the last one, so most server starts do not ask the page at all.

An administrator who wants to know right now therefore has no direct way to ask. NolvexMain compares each piece of the command line with UnregServer and RegServer, and any other piece is passed over. With "-CheckVersion" the pieces are an empty one and "CheckVersion". Neither matches, switched stays false, and the program goes on to create the instance mutex as if it were starting normally.

A switch beside the two existing ones is the natural place for this. These switches do one job and leave before the mutex is created, which is also right here: the answer does not depend on being the only instance, so it can be had while a server is running. The comparison uses CompareNoCase like its neighbours, so the switch can be typed in either case. Pieces keep their blanks, as the comment above CommandPieces says, and I leave that rule alone because it applies equally to the existing switches.

I considered calling RunVersionCheck with a last-check time of 0, which makes it due. It does not fit, for two reasons. When a fetch fails it pauses and tries again until its pause function returns false, which suits a background thread but not a person waiting at a prompt. It also reports only whether the check was completed and leaves a flag behind, so the offered version, which is what the user wants to read, would be lost. A separate CheckVersionNow that fetches once is clearer than bending the environment object to that purpose.

The command must not store the time of its check. If it did, the next server would find that no check was due and would skip its own, while the answer would have gone only to a terminal. Its g_hasUpgrade would then probably stay at the unknown value for days. Asking by hand would make the server know less, so I leave the stored time untouched and explain this in the comment on the function.

The parsing should be shared rather than copied. UpgradeFromPage normalises the body, looks for "version=", and takes the text up to the next line feed. I move that part into OfferedVersion, which returns false when the marker is absent and otherwise yields the offered text. UpgradeFromPage then keeps its three results: -1 without a marker, 0 for an empty offer, and otherwise the comparison. The choice between the configured page and kDefaultVersionPage moves into VersionPageUrl in the same way, so both checks ask the same address.

Take a page with the line "Version = 2.1" and an installed version of "2.1". Normalising gives "version=2.1", so the offer is "2.1". UpgradeFromPage returns 0 today and still does. The new switch prints both versions, says that no newer version is available, and exits with 0. For a page with "VERSION=2.10" and an installed "2.9", the numeric comparison ranks 10 above 9, so UpgradeFromPage returns 1 and the switch exits with 1.

The command needs to be a little stricter than the background check about what counts as a version. FetchUrlText does not look at the page's HTTP status, so an error page comes back as ordinary text. If that text is a document starting with an XML declaration, it contains version="1.0", and the offer would start with a quotation mark. UpgradeFromPage reads the leading number of such a part as 0 and normally concludes that nothing newer exists. Telling a user that the installation is up to date on that basis would be misleading, so an offer that does not begin with a digit counts as no answer and exits with 2.

An unrecorded installed version needs its own case too. Compared with an empty text, nearly any offer looks newer, because an empty part counts as 0. For the command I print the available version, say on stderr that the installed one is not recorded, and return 2. The available version is still useful, but claiming an upgrade would be a guess.

A failed fetch returns null, and the thread's last error holds the cause. I read that error immediately, before any output call, and map the common network errors to a short phrase: a time-out, an unresolved name, a refused connection, a lost connection or an invalid response. Everything else gets a general sentence that also covers being offline. The number is printed as well, so an unusual cause can still be looked up. Since a whole fetch has a limit of 30 seconds, a single attempt cannot hold the terminal for long.

Both versions are printed in normalised form, the form in which they are compared. The offered text runs to the end of its line and may carry trailing markup or unusual bytes, so ForTerminal shows only the leading run of printable ASCII, up to 64 characters. This affects the display only: the comparison still sees the whole text, so the verdict agrees with what UpgradeFromPage would say for the same page whenever the offer starts with a digit and the installed version is known.

The exit code needs a variable in NolvexMain, because the switches return a plain 0 at the moment. It starts at 0 and only CheckVersion sets it, so RegServer and UnregServer on their own still end with 0. If CheckVersion is combined with one of them in a form that the piece comparison recognises, its code is the one that survives, which is sensible because it is the only switch with a verdict to report.

The body that FetchUrlText returns comes from malloc, so it has to be released on every path. I follow the pattern of RunVersionCheck: the parsing sits in a try block whose catch swallows the exception, and std::free follows it. If memory runs out there, no offer is found and the command reports that the page names no version, which is an acceptable result for such a rare case. CheckVersionNow also calls ReadSettings itself, because the normal call comes later, after the mutex has been taken.

Tests should first pin that UpgradeFromPage is unchanged, and the existing expectations for a blank-padded marker, an upper-case marker, an empty offer and a missing marker already do so. For the switch, a test would serve a small page and check exit code 1 for a higher version, 0 for an equal one, and 2 for a page without a version, for an unreachable page and for a missing installed version. It should also confirm that the stored LastVersionCheck value is the same before and after, since that is the easiest property to break later.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <new>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -89,6 +90,18 @@
     if (dot == std::string::npos) return parts;
     start = dot + 1;
   }
+}
+
+// The text after the page's first "version=" up to the end of its line, in
+// normalised form; false when the page carries no "version=".
+bool OfferedVersion(const char* body, std::string& offered) {
+  std::string text = Normalised(body);
+  std::size_t at = text.find("version=");
+  if (at == std::string::npos) return false;
+  at += 8;
+  std::size_t end = text.find('\n', at);
+  offered = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  return true;
 }
 
 CStr ReadText(ISettings* settings, const char* name, bool* ok) {
@@ -131,6 +144,11 @@
     settings->Release();
   }
   CoUninitialize();
+}
+
+// The page both version checks ask: the settings' own, else the maker's.
+std::string VersionPageUrl() {
+  return g_versionPage.IsEmpty() ? kDefaultVersionPage : g_versionPage.Text();
 }
 
 void StoreLastVersionCheck(DWORD when) {
@@ -159,11 +177,86 @@
     env.now = [] { return static_cast<DWORD>(std::time(nullptr)); };
     env.store = StoreLastVersionCheck;
     std::string installed = g_version.Text();
-    std::string url = g_versionPage.IsEmpty() ? kDefaultVersionPage : g_versionPage.Text();
+    std::string url = VersionPageUrl();
     RunVersionCheck(env, g_lastVersionCheck, installed.c_str(), url.c_str());
   } catch (...) {
     // The check only sets a flag; the server goes on without it.
   }
+}
+
+// The program's exit codes after the CheckVersion switch.
+constexpr int kExitNoNewerVersion = 0;
+constexpr int kExitNewerVersion = 1;
+constexpr int kExitNoAnswer = 2;
+
+// Why the version page could not be fetched, from the thread's last error.
+const char* FetchFailure(DWORD error) {
+  switch (error) {
+    case ERROR_INTERNET_TIMEOUT:
+      return "the web server did not answer in time";
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+      return "the web server's name could not be resolved";
+    case ERROR_INTERNET_CANNOT_CONNECT:
+      return "the web server could not be reached";
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+    case ERROR_INTERNET_CONNECTION_RESET:
+      return "the connection was lost";
+    case ERROR_HTTP_INVALID_SERVER_RESPONSE:
+      return "the web server's response was not valid";
+    default:
+      return "the machine is offline or the request failed";
+  }
+}
+
+// The start of a version text as it goes on a terminal line: printable ASCII
+// only, at most 64 characters.
+std::string ForTerminal(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch <= ' ' || ch > '~' || out.size() == 64) break;
+    out += ch;
+  }
+  return out;
+}
+
+// The CheckVersion switch: asks the version page once, whether or not a check is
+// due, and prints the answer. The time is not stored: the next server would then
+// skip its own check and not know whether there is a newer version.
+int CheckVersionNow() {
+  ReadSettings();
+  const std::string installed = Normalised(g_version.Text());
+  const std::string url = VersionPageUrl();
+  char* body = FetchUrlText(url.c_str());
+  if (body == nullptr) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "Version check failed: %s (error %u).\n", FetchFailure(error), error);
+    return kExitNoAnswer;
+  }
+  std::string offered;
+  bool found = false;
+  try {
+    found = OfferedVersion(body, offered);
+  } catch (...) {
+  }
+  std::free(body);
+  // An error page comes back as its text too, and may hold a "version=" of its
+  // own; only what starts with a number is taken for an answer.
+  if (!found || offered.empty() || offered[0] < '0' || offered[0] > '9') {
+    std::fprintf(stderr, "Version check failed: the version page names no version.\n");
+    return kExitNoAnswer;
+  }
+  std::printf("Available version: %s\n", ForTerminal(offered).c_str());
+  if (installed.empty()) {
+    std::fprintf(stderr, "The installed version is not recorded.\n");
+    return kExitNoAnswer;
+  }
+  std::printf("Installed version: %s\n", ForTerminal(installed).c_str());
+  if (CompareVersions(offered.c_str(), installed.c_str()) > 0) {
+    std::printf("A newer version is available.\n");
+    return kExitNewerVersion;
+  }
+  std::printf("No newer version is available.\n");
+  return kExitNoNewerVersion;
 }
 
 // Splits at every '-' and '/'; blanks stay part of a piece.
@@ -254,12 +347,8 @@
 }
 
 int UpgradeFromPage(const char* body, const char* installed) {
-  std::string text = Normalised(body);
-  std::size_t at = text.find("version=");
-  if (at == std::string::npos) return -1;
-  at += 8;
-  std::size_t end = text.find('\n', at);
-  std::string offered = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  std::string offered;
+  if (!OfferedVersion(body, offered)) return -1;
   if (offered.empty()) return 0;
   return CompareVersions(offered.c_str(), installed) > 0 ? 1 : 0;
 }
@@ -298,6 +387,7 @@
   PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE);
   g_mainThreadId = GetCurrentThreadId();
   bool switched = false;
+  int exitCode = 0;
   for (const std::string& piece : CommandPieces(commandLine != nullptr ? commandLine : "")) {
     if (CStr(piece.c_str()).CompareNoCase("UnregServer") == 0) {
       UnregisterComServer(1, &CLSID_Nolvex, "Zarvek.Nolvex.Nolvex", "Zarvek.Nolvex.Nolvex.2");
@@ -307,9 +397,12 @@
       RegisterComServer(nullptr, 1, &CLSID_Nolvex, &LIBID_Nolvex, "Nolvex.tlb", "Zarvek, Nolvex, Nolvex",
                         "Zarvek.Nolvex.Nolvex", "Zarvek.Nolvex.Nolvex.2", nullptr);
       switched = true;
-    }
-  }
-  if (switched) return 0;
+    } else if (CStr(piece.c_str()).CompareNoCase("CheckVersion") == 0) {
+      exitCode = CheckVersionNow();
+      switched = true;
+    }
+  }
+  if (switched) return exitCode;
 
   HANDLE mutex = CreateMutexA(nullptr, TRUE, "Nolvex.exe");
   if (mutex == nullptr) return 0;
